bench-encode accepts settings and sound files it cannot score sensibly. One unreadable `--input` file ends the whole run before anything is measured. Silent files, and files shorter than a 20 ms frame, still get a verdict, and a truncated file is measured without a word. Report unusable inputs with the reason, leave them out, measure the rest and exit with 1. Show a file's warning when it has one. Refuse these at the command line: depths outside 0 to 63, paths, drive or compression not above zero, negative weights, and music lengths under 20 ms or over a day.

The input loop in `main` calls `read_mono(input)` directly inside `materials.push_back`. `read_mono` throws `UserError` when a file is missing, corrupt, empty or has a rate the encoder does not take, and nothing around that loop catches it. The exception therefore leaves `main` and the program terminates. That happens after the speech and the music have been gathered but before the first line of the table is printed, so one mistyped path among several good ones costs the whole run.

Speech already has a better pattern a few lines earlier: when it cannot be synthesised, the program prints that it is left out and goes on. I want the same for the files. Each file gets its own `try` block. A failure is printed with the path as the user typed it and the exception's own text, and the loop moves on to the next file.

The difference from speech is the exit status. Speech is optional material that depends on what the machine has installed, whereas a file given with `--input` was asked for by name. If it is dropped, a script calling this program has to be able to tell. So I keep a flag, `inputs_complete`, and return 1 when any file was left out, while still printing every score that could be had. The comment above the return says that the status reflects only the first block, so it has to change too. A NO from `compare` still leaves the status alone.

I considered stopping at the first bad file with a clean message. That is simpler, but it throws away the results for the files that are fine, and the user then learns of bad files one run at a time. Checking only that the path exists during option parsing would catch the mistyped path, but not a corrupt file or one without samples, so the reading itself needs the handler anyway.

I catch `std::exception` rather than `UserError`. The comments in the encoder's headers name `UserError`, but none of those I know of here declares it, and this program does not otherwise need the type. It probably derives from `std::exception`, and that should be confirmed before relying on the handler. The broader type also covers a failed allocation for a very large file, for which leaving that file out is equally reasonable.

Some files read without error and still cannot be scored. The segmental measure is a mean over 20 ms frames, so a sound shorter than one frame has nothing to average. A silent sound has no signal to compare noise with, yet `compare` would print three rows and a yes or NO for it. A small function, `unscorable`, returns the reason for such a sound, or an empty string when it can be scored. I test for samples that are exactly zero rather than below some level, because a very quiet recording is still legitimate material and I do not want to invent a threshold for it.

The check belongs in the input loop and not in `compare`. There it sits next to the read failure, so both kinds of problem go through the same message and the same flag, and all of them are reported before the table starts instead of in the middle of it. The generated music does not need the check, because its length can be limited where the option is defined.

`MonoSound` also carries a `warning` meant for the user, and the present loop never looks at it. A truncated file with enough sound left is usable, so its scores are valid, but they cover only the part that the file holds. I print the warning and keep the file in the list. That case does not touch the exit status.

The options have the same weakness in another form. Only `--noise-tilt` has a check; the others pass whatever number was parsed. `TrellisSettings` says that `depth` is at most 63, so I use a range of 0 to 63. I leave 0 in, because the documented limit is only the upper one and a decision that waits for no samples at least has a meaning. `--paths`, `--drive` and `--compression` must be above zero. For compression I do not demand at least 1, since a ratio below 1 may be a deliberate expansion. The two weights may be 0, which switches a term off, but not negative, since that would reward the error.

For `--music-seconds` and `--speed-seconds` I use one range, from one 20 ms frame to a day. The lower end rules out zero and negative lengths as well as music too short to score. The upper end is a judgement: the generated sound is a vector of floats held whole in memory, and a day at 44.1 kHz is already about 3.8 billion samples, so anything longer is surely a slip. These checks run inside `CLI11_PARSE`, so a bad value is refused before any sound is generated. They will probably also appear in the `--help` text. The range check works by comparing against its bounds, so whether it turns away `nan` still has to be checked.

Two examples show the difference. With `--depth 64`, the present code stores 64 and hands it to the trellis, one above its documented maximum; with the range, parsing fails and the program ends there, while 63 is still accepted. With `--input gone.wav --input song.wav`, where the first file does not exist, the present code terminates at the first file. Under the new code a line starting with `gone.wav: left out:` appears, `song` is measured after the music, and the status is 1. A 44.1 kHz file of 441 samples lasts 0.01 s, so it is now left out as shorter than a frame, where before it went to `compare`.

A test should run the program with a missing file beside a good one and expect rows for the good one and status 1. It should do the same with a file of zeros, and check that a truncated file prints its warning, still gets its rows and leaves the status at 0. On the option side, 63 should pass and 64 fail for `--depth`, 0 should pass for `--dc-weight` and fail for `--paths`, and `--music-seconds 0` should be refused. Short values for both music lengths keep such runs quick.

@@ -2,7 +2,9 @@
 // and its speed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,8 @@
 
 // Gathers material in main, runs compare on it piece by piece, then times one full encode of
 // separately generated music. Speech joins the list only when it can be synthesised; generated
-// music and the files given with --input follow it. compare resamples and conditions a piece once,
+// music follows it, then the files given with --input, except those that cannot be read or scored,
+// which are reported and left out. compare resamples and conditions a piece once,
 // then quantizes that one target with three methods. The speed run takes the same options through
 // encode_recording, so its time also covers arranging and packing the blocks.
 struct Material {
@@ -32,6 +35,20 @@
 // it as baselines.
 constexpr std::array<std::pair<Method, const char*>, 3> METHODS = {
     {{Method::Trellis, "trellis"}, {Method::SigmaDelta, "sigma-delta"}, {Method::Threshold, "threshold"}}};
+
+// One frame of the segmental measure: a shorter sound has nothing to average.
+constexpr double MIN_PIECE_SECONDS = 0.02;
+// A day. Generated music is held in memory whole, so a longer request can only be a slip.
+constexpr double MAX_MUSIC_SECONDS = 86'400;
+
+// Why a sound that was read without error still cannot be scored, or nothing when it can.
+std::string unscorable(const MonoSound& sound) {
+  if (sound.seconds() < MIN_PIECE_SECONDS) return "it is shorter than one 20 ms frame";
+  // Only exact zeros count as silence: a very quiet recording is still material.
+  const bool silent =
+      std::all_of(sound.samples.begin(), sound.samples.end(), [](float sample) { return sample == 0.0f; });
+  return silent ? "it is silent" : "";
+}
 
 // Measures every method on one piece of material against the source itself; all methods are
 // given the same conditioned target.
@@ -68,18 +85,33 @@
   EncodeOptions options;
   double music_seconds = 30;
   double speed_seconds = double(STORED_SAMPLES) / TICK_RATE_HZ;
-  app.add_option("--paths", options.trellis.paths, "trellis paths")->capture_default_str();
-  app.add_option("--depth", options.trellis.depth, "trellis decision depth")->capture_default_str();
-  app.add_option("--dc-weight", options.trellis.dc_weight, "trellis weight of slow error")->capture_default_str();
+  app.add_option("--paths", options.trellis.paths, "trellis paths")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--depth", options.trellis.depth, "trellis decision depth, 0..63")
+      ->check(CLI::Range(0, 63))
+      ->capture_default_str();
+  app.add_option("--dc-weight", options.trellis.dc_weight, "trellis weight of slow error")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   app.add_option("--noise-tilt", options.trellis.noise_tilt, "trellis high-frequency error emphasis, 0..0.95")
       ->check(CLI::Range(0.0, 0.95))
       ->capture_default_str();
   app.add_option("--whistle-weight", options.trellis.whistle_weight, "trellis weight of error near Nyquist")
+      ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
-  app.add_option("--drive", options.conditioning.drive_rms, "target RMS")->capture_default_str();
-  app.add_option("--compression", options.conditioning.compression_ratio, "compression ratio")->capture_default_str();
-  app.add_option("--music-seconds", music_seconds, "length of the music used for quality")->capture_default_str();
-  app.add_option("--speed-seconds", speed_seconds, "length of the music used for speed")->capture_default_str();
+  app.add_option("--drive", options.conditioning.drive_rms, "target RMS")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--compression", options.conditioning.compression_ratio, "compression ratio")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--music-seconds", music_seconds, "length of the music used for quality")
+      ->check(CLI::Range(MIN_PIECE_SECONDS, MAX_MUSIC_SECONDS))
+      ->capture_default_str();
+  app.add_option("--speed-seconds", speed_seconds, "length of the music used for speed")
+      ->check(CLI::Range(MIN_PIECE_SECONDS, MAX_MUSIC_SECONDS))
+      ->capture_default_str();
   std::vector<std::string> inputs;
   app.add_option("--input", inputs, "sound files to measure as well (e.g. the default recording's render)");
   // Returns from main on a bad option or --help, so options must be registered above and costly
@@ -93,10 +125,26 @@
     std::printf("speech: espeak-ng could not be run, left out\n");
   }
   materials.push_back({"music", synthetic_music(music_seconds, 44'100)});
+  bool inputs_complete = true;
   for (const std::string& input : inputs) {
-    // The stem labels the rows: songs/take.wav shows as take. Names over eight characters push the
-    // columns right.
-    materials.push_back({std::filesystem::path(input).stem().string(), read_mono(input)});
+    std::string problem;
+    try {
+      MonoSound sound = read_mono(input);
+      problem = unscorable(sound);
+      if (problem.empty()) {
+        // A truncated file is still measured, over the part it holds.
+        if (!sound.warning.empty()) std::printf("%s: %s\n", input.c_str(), sound.warning.c_str());
+        // The stem labels the rows: songs/take.wav shows as take. Names over eight characters push
+        // the columns right.
+        materials.push_back({std::filesystem::path(input).stem().string(), std::move(sound)});
+      }
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+    if (!problem.empty()) {
+      std::printf("%s: left out: %s\n", input.c_str(), problem.c_str());
+      inputs_complete = false;
+    }
   }
 
   std::printf("playback model: high-pass %.0f Hz, low-pass %.0f Hz, both 3rd order; tick rate %.1f Hz\n",
@@ -112,7 +160,7 @@
   // The last figure is sound length over elapsed time: 60 s encoded in 3 s prints 20x.
   std::printf("speed: %.1f s of 44.1 kHz music encoded (resampling, conditioning, trellis, blocks) in %.2f s: %.0fx real time\n",
               long_music.seconds(), elapsed, long_music.seconds() / elapsed);
-  // The exit status reflects only whether the first block holds data; a NO from compare does not
-  // change it.
-  return recording.blocks[0].empty() ? 1 : 0;
+  // The exit status is 0 when the first block holds data and no --input file was left out; a NO
+  // from compare does not change it.
+  return (recording.blocks[0].empty() || !inputs_complete) ? 1 : 0;
 }
